For each encoded file, the AudioHeaders test starts ffprobe twice: once for the packet sizes and once for the sample rate, channel count and bit rate. Each run opens and analyses the same short file again, so the test spends time on a second process that tells it nothing a single run could not. Make the test ask ffprobe once per file. Also stop it from building the span without a sync word for formats that have none, and from reading that span twice for the others. Every comparison made today must still be made, with the same expected values.

The test body compares our frame readers with ffprobe on a file that ffmpeg has just encoded. It needs two kinds of facts from ffprobe: the size of every packet in file order, and three values of the stream, namely sample_rate, channels and bit_rate. Today these come from two separate commands. The EXPECT_EQ on sizes runs ffprobe with packet=size and csv output, and probedStream then runs it again on the same path with stream=sample_rate,channels,bit_rate.

The cost here is the processes and not the C++ around them. Each shellLines call has to launch ffprobe, which then opens the file and analyses the stream before it prints anything. The file is short, so listing its packets is probably cheap next to that start. AudioHeaders is a parameterised test, so the duplicate run is paid again for every entry of kAudioCases. Removing it is the largest saving I can make without touching what the test checks.

ffprobe accepts several sections in one -show_entries argument, separated by a colon, so packet=size:stream=sample_rate,channels,bit_rate asks both questions at once. The output format has to change for the packet part. With csv=p=0 a line is a bare value, and a bare number does not say whether it is a packet size or a channel count. The default=nw=1 format that probedStream already uses prints key=value without section wrappers, so each line names itself. I therefore keep that format for the whole run.

The existing std::map cannot hold the combined result. It keeps one value per key, and the size key now appears once per packet. Take a 44.1 kHz Dolby stream whose first two packets are 834 and 836 bytes. The present size query gives the lines 834 and 836, and they are compared as a list. The combined query gives size=834 and size=836, and a map assignment would leave only 836. So the result becomes a small struct with a Lines member for the packet sizes and one string for each stream value. For the same input, packetSizes holds 834 and 836 in that order, exactly what sizes is compared with today.

For the stream values, suppose ffprobe prints sample_rate=48000, channels=6 and bit_rate=448000. Under the present lines the map returns "48000", "6" and "448000", and the new members hold the same three strings. I keep them as text because the test already converts its own numbers with std::to_string, and because ffprobe may print N/A for a bit rate. Parsing that into an integer would need a failure path, while the string comparison already deals with it: it simply does not match a number.

Missing output must still fail as it does today. When ffprobe prints nothing, the map lookup creates an empty string, and the comparison with a sample rate fails. The struct's members start empty, so the same comparison fails in the same way, and an empty packetSizes does not match the sizes collected from the stream. A line without an equals sign is still skipped. Since every line is sorted by its key, it makes no difference whether ffprobe prints the packets before or after the stream section.

The condition on first.bitRate stays as it is. A reader that gives no bit rate leaves that member negative, and the test then does not compare it. The new struct still carries whatever ffprobe printed, and it goes unused in that case. Asking for bit_rate every time costs nothing, because it is one more line of a run that happens anyway.

The last check of the body has a smaller waste of the same sort. It copies 63 bytes into shifted before looking at c.syncWord, so formats without a sync word pay for a vector that nobody reads. For the others, c.read(shifted) is called twice, once for whole() and once for cut. I move the copy inside the condition and read it once into a Facts value. This gains little compared with the process, but both expressions then look at the same result, and the condition that must be false is unchanged.

I considered going further and letting one ffmpeg run encode all the formats. That would tie the parameters together, and it would lose when a test runner starts each parameter in its own process, because each process would then encode every file. Asking one question per file keeps each parameter independent and helps in both arrangements.

No new test is needed, since this is the test itself and its assertions are the pin. What matters is that the size list, the rate, the channels, the conditional bit rate and the sync word check are all still there. The map include goes away together with its only user, and the headers for the string types and std::move take its place. The opening comment can also say that ffprobe's facts come from a single run.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The audio frame readers against an independent encoder and reader: every frame of a stream
 // from ffmpeg has the size ffprobe gives its packet, and the first one ffprobe's rate,
-// channels and bit rate; a span that holds part of a header says it is cut.
+// channels and bit rate, all of them from one ffprobe run per file; a span that holds part
+// of a header says it is cut.
 
 #include "reports/audio_headers.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/peer_tools.h"
 #include "support/program_stream_builder.h"
@@ -52,16 +55,37 @@
     {"a.thd", "-ac 2 -c:a truehd", trueHd, false},
 };
 
-std::map<std::string, std::string> probedStream(const std::string& path) {
-    std::map<std::string, std::string> values;
+// What ffprobe says of a file with one stream, as it prints it; empty where it says nothing.
+struct ProbedFile {
+    Lines packetSizes;  // in file order
+    std::string sampleRate;
+    std::string channels;
+    std::string bitRate;
+};
+
+// One run answers for the packets and the stream: starting ffprobe and having it analyse the
+// file is the slow part, so the file is not opened a second time.
+ProbedFile probeFile(const std::string& path) {
+    ProbedFile probed;
     for (const std::string& line :
-         shellLines("ffprobe -v error -show_entries stream=sample_rate,channels,bit_rate -of "
-                    "default=nw=1 " +
+         shellLines("ffprobe -v error -show_entries "
+                    "packet=size:stream=sample_rate,channels,bit_rate -of default=nw=1 " +
                     quoted(path))) {
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos) continue;
+        const std::string_view key = std::string_view(line).substr(0, eq);
+        std::string value = line.substr(eq + 1);
+        if (key == "size") {
+            probed.packetSizes.push_back(std::move(value));
+        } else if (key == "sample_rate") {
+            probed.sampleRate = std::move(value);
+        } else if (key == "channels") {
+            probed.channels = std::move(value);
+        } else if (key == "bit_rate") {
+            probed.bitRate = std::move(value);
+        }
     }
-    return values;
+    return probed;
 }
 
 class AudioHeaders : public ::testing::TestWithParam<AudioCase> {};
@@ -85,13 +109,12 @@
         sizes.push_back(std::to_string(f.frame.frameBytes));
         at += f.frame.frameBytes;
     }
-    EXPECT_EQ(sizes,
-              shellLines("ffprobe -v error -show_entries packet=size -of csv=p=0 " + quoted(path)));
-    auto probed = probedStream(path);
-    EXPECT_EQ(std::to_string(first.frame.sampleRate), probed["sample_rate"]);
-    EXPECT_EQ(std::to_string(first.frame.channels), probed["channels"]);
+    const ProbedFile probed = probeFile(path);
+    EXPECT_EQ(sizes, probed.packetSizes);
+    EXPECT_EQ(std::to_string(first.frame.sampleRate), probed.sampleRate);
+    EXPECT_EQ(std::to_string(first.frame.channels), probed.channels);
     if (first.bitRate >= 0) {
-        EXPECT_EQ(std::to_string(first.bitRate), probed["bit_rate"]);
+        EXPECT_EQ(std::to_string(first.bitRate), probed.bitRate);
     }
 
     // Each prefix of the first header is cut until it gives the whole header.
@@ -108,9 +131,10 @@
     }
     EXPECT_TRUE(whole);
     // Without its sync word a span holds no frame, and says so.
-    const Bytes shifted(stream.begin() + 1, stream.begin() + 64);
     if (c.syncWord) {
-        EXPECT_FALSE(c.read(shifted).frame.whole() || c.read(shifted).frame.cut);
+        const Bytes shifted(stream.begin() + 1, stream.begin() + 64);
+        const Facts f = c.read(shifted);
+        EXPECT_FALSE(f.frame.whole() || f.frame.cut);
     }
 }
 
